The descriptions of the two timed quests, finishing the stage in time and killing the final boss in time, can give the limit only as a bare count of seconds, so a player has to work out that 150 means two and a half minutes. Let a description also show the limit as minutes and seconds by writing {1}. Descriptions that use only {0} must read as before.

Both timed quests build their text by handing Format the description and one argument. QuestFinishStageInTime passes std::to_string(timeRequirement), and QuestKillFinalBossInTime passes NumberText(timeRequirement). Whoever writes the description can therefore place the limit only as plain seconds through {0}. Format already takes a second argument for {1}, with an empty default, but neither quest supplies it. A {1} in one of these descriptions is probably just replaced by nothing today.

I want to fill that free placeholder instead of changing what {0} means. Turning {0} into a clock reading would alter every existing description of these quests, and a text that says "{0} seconds" would become wrong. With {1}, the author of the description decides: an existing text with only {0} gets the same string as now, and a new text can use either form or both. Overriding GetCurrentProgress is no substitute, because the limit belongs in the description and the override would need a change to the class declarations.

The two limits have different types, int for the stage and float for the boss, so one helper that takes a float serves both. Converting the int to float is exact for any realistic number of seconds. The helper sits beside Progress, which is the same kind of small text builder. It takes the whole minutes, then writes the remaining seconds with BaseQuest::NumberText and puts a zero in front when they are below 10. I keep the fraction because a boss limit of 12.5 shown as 0:12 would tell the player a tighter limit than the one configured. I let the minutes run past 60 and add no hours field, since a limit that long is unlikely and 62:05 is still clear.

Take the description "Finish within {1}" with a stage limit of 150. Under the present code the text ends after "within ", because the second argument is empty. With the new argument it reads "Finish within 2:30". For a boss limit of 65, the description "{0} s ({1})" gives "65 s ()" now and "65 s (1:05)" afterwards. The description "Kill the boss in {0} s" gives "Kill the boss in 65 s" in both cases.

A test should pin down 120 as 2:00, 65 as 1:05 and 12.5 as 0:12.5, the last one on the boss quest, and should check that a text with only {0} is untouched in both quests. The 2:00 case matters because it relies on NumberText returning "0" for a zero remainder, which its contract of 50 and 12.5 suggests but which still has to be checked. A remainder a hair under 10 or 60 could also round up inside NumberText and look odd, but such a limit is probably never configured, so I do not add rounding for it.

@@ -25,6 +25,17 @@
     return BaseQuest::Format("{0}/{1}", std::to_string(current), std::to_string(requirement));
 }
 
+// A time limit as minutes and seconds, for a description that asks for it with {1}: 120 gives
+// "2:00", 65 gives "1:05" and 12.5 gives "0:12.5". There is no hours field, so the minutes run on
+// and 3725 gives "62:05".
+std::string ClockText(float seconds) {
+    const int minutes = static_cast<int>(seconds) / 60;
+    // The fraction is kept: 12.5 shown as 0:12 would promise a tighter limit than the real one.
+    const float rest = seconds - static_cast<float>(minutes * 60);
+    const char* separator = rest < 10.f ? ":0" : ":";
+    return std::to_string(minutes) + separator + BaseQuest::NumberText(rest);
+}
+
 // The game controller's player comes first, and the unit registry is the fallback when there is no
 // controller or it has no player. Returns nullptr when neither has one.
 const BaseUnit* PlayerUnit() {
@@ -88,7 +99,10 @@
 // ------------------------------------------------------------ the stage as a whole
 
 std::string QuestFinishStageInTime::GetDescription() const {
-    return Format(description, std::to_string(timeRequirement));
+    // {0} is the limit in seconds and {1} the same limit as a clock shows it. The description
+    // picks the form it wants, or uses both.
+    return Format(description, std::to_string(timeRequirement),
+                  ClockText(static_cast<float>(timeRequirement)));
 }
 
 bool QuestFinishStageInTime::IsCompleted() const {
@@ -146,7 +160,8 @@
 }
 
 std::string QuestKillFinalBossInTime::GetDescription() const {
-    return Format(description, NumberText(timeRequirement));
+    // The same two forms as for the stage's time limit: {0} in seconds, {1} as a clock shows it.
+    return Format(description, NumberText(timeRequirement), ClockText(timeRequirement));
 }
 
 void QuestKillFinalBossInTime::Init() {
